The permission-level tests sample too little of what they are meant to guard. Only a handful of account and book level pairs are checked, and no row uses an Undergraduate, Postgraduate or Administrator account. Codes 1, 2 and 4 are never turned back into names. The check also runs only on a bare object whose level is set by hand, not on an account read from a login record or on the one held while nobody is logged in. Cover these cases, and a wrongly cased level when raising and lowering, without losing any decision checked today.

The heart of this test is `checkPermission`, which decides whether an account's level reaches a book's level. The rule stated in its comment is simple: the account's code must be at least the book's code. The data behind it, however, is a short list of eight examples, and the examples cluster around VIP and the two ends of the order.

There are six known levels, so there are 36 pairs of a known account level and a known book level. The present rows cover five of them: VIP against VIP, Undergraduate and Administrator, Super Admin against itself, and Guest against itself. The other three rows involve an unknown name, either the account `public` or the book level `Librarian`. No row has an Undergraduate, a Postgraduate or an Administrator as the account.

That matters because a mistake in one middle level would go unnoticed. Suppose a future change let an Administrator account reach a Super Admin book. With codes 4 and 5 the answer should be false, since 4 >= 5 fails. None of the present rows asks that question, so they would all still pass. With the full set of pairs, the row tagged "Administrator against Super Admin" expects false and catches it.

I want every pair, but writing each one as its own `newRow` would give a very long function that nobody reads. The compact alternative is a grid with one line per account level and one character per book level, where `y` means allowed. The known accounts form a staircase, so a wrong cell stands out at a glance. I put the pattern before the account name so that the columns line up without padding.

I could shorten this further by looping over the levels and computing the expected value as account index >= book index. I decide against it for this table, because the test would then restate the rule it is checking, and a misunderstanding of the rule could sit on both sides. Spelled-out answers cost only eight lines and remain an independent statement of what is expected.

The grid has eight accounts: the six known levels, `public`, and lower-case `guest`. The last one follows from the code test, which says that matching is exact and that such a name gives -1, so it must be refused at Guest, because -1 >= 0 is false. The seventh column is `Librarian`, which counts as -1 and is therefore reached by each account in the table. That makes 56 rows.

No existing decision may be lost in this, so I check the eight old rows against the grid. VIP is `yyyy--y`, which gives true for Undergraduate and VIP and false for Administrator. Super Admin is all `y`. Guest is `y-----y`, covering both itself and `Librarian`. The `public` line is `------y`, so Guest is refused and `Librarian` is allowed. The results are the same; only the row tags change, to the form "VIP against Administrator", which matters to anyone who runs a single row by its tag.

The second gap is in `name_data`. It asks for codes 0, 3 and 5, plus -1 and 6 on the outside. If Undergraduate and Postgraduate were swapped when going from code to name, nothing in that table would notice. Rows for 1, 2 and 4 close this, and their names follow from the order that the comment at the top of the test sets out.

The third gap is where the account comes from. `checkPermission()` makes a default `UserInfo` and assigns `permission` directly. In the client, `UserInfo::fromRecord` builds the account from the eight strings that follow "PASS", with the level in third place, and `UserInfo::guest()` supplies the one held while nobody is logged in, whose level is `public`. A test that always sets the field by hand would miss a level taken from the wrong position.

So I add a data-driven test that builds a record with the level as its third string and plain field names in the other seven positions. None of those seven is a level name, so picking up the wrong string makes the comparison of `account.permission` with the level fail at once. The test then walks the six known levels and expects the account to reach those up to its own code. For a Postgraduate record that means true for Guest, Undergraduate and Postgraduate, and false for VIP, Administrator and Super Admin.

Here I do compare an index with a number, but the number is the literal `highest` in each row, and the complete grid has already fixed the rule by hand. This test is about whether the level arrives, so a compact loop is enough. An unknown level in the record has `highest` -1, so the account is refused at each of the six. I use `QVERIFY2` in the loop and pass the book level as the message, because a bare failure would not say which step went wrong.

The account for nobody logged in needs no data table. I check that its level is `public`, that this level has code -1, and that each of the six known levels is refused. I leave `Librarian` out of this test: -1 >= -1 is true, so the grid rightly expects `public` to be allowed there, and a claim that this account is refused everywhere would contradict it.

In the raise and lower table, the unknown names are `public` and the empty string. Neither resembles a real level, so they do not show whether a near miss is matched loosely. I add lower-case `guest`, which should become Guest in both directions. If the lookup ignored case when raising, the result would be Undergraduate instead, so this row separates the two behaviours. I have not read the body of `escalatePermission`, but the table's own comment about unknown levels supports the expectation.

The three places that need the ordered levels share one small helper, `knownLevels()`, in an unnamed namespace. It uses `QStringLiteral` so that it does not depend on implicit conversion from plain character literals. The new slots have to be declared under `private slots`, or Qt Test does not run them. The opening comment should also mention the two kinds of account, since it summarises what is tested. All of this stays in the test, and what `UserInfo` does is left alone.

@@ -1,12 +1,25 @@
 /*
  * Table-driven tests of UserInfo's permission levels: converting between level names and codes,
  * raising and lowering one step, translating to and from Chinese, and deciding whether an
- * account's level reaches a book's. The rows fix the order Guest 0, Undergraduate 1, Postgraduate
- * 2, VIP 3, Administrator 4, Super Admin 5, and expect -1 for any other name.
+ * account's level reaches a book's. That decision is also checked on the accounts the client
+ * builds: the one read from a login record, and the one held while nobody is logged in. The rows
+ * fix the order Guest 0, Undergraduate 1, Postgraduate 2, VIP 3, Administrator 4, Super Admin 5,
+ * and expect -1 for any other name.
  */
 #include "userinfo.h"
 
 #include <QtTest>
+
+namespace {
+
+// The six known levels, lowest first, so that a level's index in the list is its code.
+QStringList knownLevels()
+{
+    return {QStringLiteral("Guest"), QStringLiteral("Undergraduate"), QStringLiteral("Postgraduate"),
+            QStringLiteral("VIP"),   QStringLiteral("Administrator"), QStringLiteral("Super Admin")};
+}
+
+} // namespace
 
 class TestLevels : public QObject
 {
@@ -23,6 +36,9 @@
     void chinese();
     void checkPermission_data();
     void checkPermission();
+    void loginRecord_data();
+    void loginRecord();
+    void nobodyLoggedIn();
 };
 
 void TestLevels::code_data()
@@ -58,7 +74,10 @@
     // Codes outside 0 to 5, on either side, are expected to name Guest.
     QTest::newRow("-1") << -1 << "Guest";
     QTest::newRow("0") << 0 << "Guest";
+    QTest::newRow("1") << 1 << "Undergraduate";
+    QTest::newRow("2") << 2 << "Postgraduate";
     QTest::newRow("3") << 3 << "VIP";
+    QTest::newRow("4") << 4 << "Administrator";
     QTest::newRow("5") << 5 << "Super Admin";
     QTest::newRow("6") << 6 << "Guest";
 }
@@ -96,7 +115,11 @@
     QTest::newRow("Super Admin never changes") << "Super Admin"
                                                << "Super Admin"
                                                << "Super Admin";
-    // Unknown or empty levels are expected to turn into Guest in both directions.
+    // Unknown or empty levels are expected to turn into Guest in both directions. Lower case
+    // "guest" is unknown too: matched loosely, it would be raised to Undergraduate.
+    QTest::newRow("lower case guest") << "guest"
+                                      << "Guest"
+                                      << "Guest";
     QTest::newRow("public") << "public"
                             << "Guest"
                             << "Guest";
@@ -166,26 +189,34 @@
     QTest::addColumn<QString>("account");
     QTest::addColumn<QString>("book");
     QTest::addColumn<bool>("allowed");
-    // The rows encode one rule: allowed when the account's code is at least the book's. VIP is 3
+    // The grid encodes one rule: allowed when the account's code is at least the book's. VIP is 3
     // and Administrator is 4, so 3 >= 4 fails; public is -1 against Guest 0, so it is refused too.
-    QTest::newRow("VIP reaches VIP") << "VIP"
-                                     << "VIP" << true;
-    QTest::newRow("VIP reaches Undergraduate") << "VIP"
-                                               << "Undergraduate" << true;
-    QTest::newRow("VIP does not reach Administrator") << "VIP"
-                                                      << "Administrator" << false;
-    QTest::newRow("Super Admin reaches Super Admin") << "Super Admin"
-                                                     << "Super Admin" << true;
-    QTest::newRow("Guest reaches Guest") << "Guest"
-                                         << "Guest" << true;
-    QTest::newRow("public reaches nothing") << "public"
-                                            << "Guest" << false;
-    // An unknown book level counts as -1, so every account is allowed, even the unknown public
-    // with -1 >= -1.
-    QTest::newRow("unknown book level is reached by everyone known") << "Guest"
-                                                                     << "Librarian" << true;
-    QTest::newRow("unknown book level: public (-1 >= -1)") << "public"
-                                                           << "Librarian" << true;
+    // The answers are written out, not computed, so that the test does not repeat the rule.
+    //
+    // One line per account level, 'y' where it is allowed. The columns are the book levels: the
+    // six known ones, lowest first, then the unknown Librarian. An unknown book level counts as
+    // -1, so every account is allowed, even the unknown public with -1 >= -1.
+    static const struct {
+        const char* reaches;
+        const char* account;
+    } grid[] = {
+        {"------y", "public"},
+        {"------y", "guest"},
+        {"y-----y", "Guest"},
+        {"yy----y", "Undergraduate"},
+        {"yyy---y", "Postgraduate"},
+        {"yyyy--y", "VIP"},
+        {"yyyyy-y", "Administrator"},
+        {"yyyyyyy", "Super Admin"},
+    };
+    QStringList books = knownLevels();
+    books.append(QStringLiteral("Librarian"));
+    for (const auto& line : grid) {
+        for (int i = 0; i < books.size(); ++i) {
+            QTest::addRow("%s against %s", line.account, qPrintable(books.at(i)))
+                << line.account << books.at(i) << (line.reaches[i] == 'y');
+        }
+    }
 }
 
 void TestLevels::checkPermission()
@@ -199,6 +230,50 @@
     QCOMPARE(user.checkPermission(book), allowed);
 }
 
+void TestLevels::loginRecord_data()
+{
+    QTest::addColumn<QString>("level");
+    // The code of the highest known level the account reaches, -1 when it reaches none.
+    QTest::addColumn<int>("highest");
+    QTest::newRow("Guest") << "Guest" << 0;
+    QTest::newRow("Undergraduate") << "Undergraduate" << 1;
+    QTest::newRow("Postgraduate") << "Postgraduate" << 2;
+    QTest::newRow("VIP") << "VIP" << 3;
+    QTest::newRow("Administrator") << "Administrator" << 4;
+    QTest::newRow("Super Admin") << "Super Admin" << 5;
+    QTest::newRow("unknown") << "Librarian" << -1;
+}
+
+void TestLevels::loginRecord()
+{
+    QFETCH(QString, level);
+    QFETCH(int, highest);
+    // The level is the third of the eight strings; none of the others names a level, so taking the
+    // wrong one shows.
+    const QStringList record = {QStringLiteral("id"),            QStringLiteral("name"),
+                                level,                           QStringLiteral("password"),
+                                QStringLiteral("studentNumber"), QStringLiteral("phoneNumber"),
+                                QStringLiteral("email"),         QStringLiteral("userInfo")};
+    const UserInfo account = UserInfo::fromRecord(record);
+    QCOMPARE(account.permission, level);
+    const QStringList books = knownLevels();
+    for (int code = 0; code < books.size(); ++code) {
+        QVERIFY2(account.checkPermission(books.at(code)) == (code <= highest), qPrintable(books.at(code)));
+    }
+}
+
+void TestLevels::nobodyLoggedIn()
+{
+    // The record held while nobody is logged in is below Guest, so no known level is reached.
+    const UserInfo nobody = UserInfo::guest();
+    QCOMPARE(nobody.permission, QStringLiteral("public"));
+    QCOMPARE(nobody.getPermissionCode(nobody.permission), -1);
+    const QStringList books = knownLevels();
+    for (const QString& book : books) {
+        QVERIFY2(!nobody.checkPermission(book), qPrintable(book));
+    }
+}
+
 // No application object is needed for these conversions.
 QTEST_APPLESS_MAIN(TestLevels)
 #include "tst_levels.moc"
